PMSetImageSize promises that a left or top offset past its limit is cut, with a result of 0 and the offset-limit error. That does not hold for a height of one hundredth of an inch, which selects the middle line of the converted strip. At high vertical resolutions the middle line can lie past the top-offset limit, yet the call stores it uncut and reports success. The chosen line should obey the same limit and report the same error as the top edge, so that a host can trust a result of 1. Requests whose middle line is within the limit must keep their present results.

SetImageSize takes the four edges in turn, converts each from hundredths of an inch to pixels, and compares the result with the edge's limit. An edge past its limit is stored as the limit, lastError receives the edge's error, and the call returns 0. Once the loop is through, areaTop is therefore at most kMaxPixels, which is 65528. The block after the loop then handles h == 1, where the caller wants a single line. It moves areaTop down by (areaHeight + 1) / 2 - 1 and sets areaHeight to 1.

The cause of the problem is the order of these two steps. The limit is checked on the top edge as it was converted, and areaTop grows afterwards without a second check. Any top edge close enough to 65528 ends up past it. The call still copies the output size and returns 1, and it leaves lastError alone, so the host has no sign that the offset is out of range.

Take a vertical resolution of 4800 dpi, a height of 1, a top of 1365 and a width and left offset within their limits. The conversion multiplies hundredths by dpi, adds 50, scales by 0.01 and truncates, so the height becomes 48 lines and the top becomes 65520. The loop accepts both. The present block then adds 23 and stores 65543, with result 1. That value is above the limit and also above 65535, so it would not even fit one of the 16-bit words that the area command carries. Under the new code areaTop becomes 65528, lastError becomes PM_ERROR_OFFSET_LIMIT, and the result is 0.

With a top of 100 at the same resolution, the top converts to 4800 and the middle line is 4823. That is within the limit, so the new code stores 4823, sets areaHeight to 1, copies the output size and returns 1, exactly as today. The arithmetic for the middle line stays the same, including its choice of the upper of two middle lines when the strip has an even number of lines. I move it into a small helper, MiddleLine, only so that the result can be checked before it is stored.

The block could simply compare with kMaxPixels and set the error itself, but that would write the top edge's limit and error a second time, and the two copies could drift apart. Instead I give the top edge a name, topEdge, and put the cut into one local lambda, store, that takes an edge and its pixels. The loop uses it for every edge, and the middle line goes through it with topEdge, so both obey the same limit and error by construction.

I also considered shifting the top inside the loop, before its only check. That would need the converted height carried from one edge to the next. It would also set areaHeight to 1 before the left and top edges are checked, which changes the fields left behind when one of those is cut. Checking once more after the loop leaves those paths as they are: if the converted top is itself past the limit, the call still ends in the loop with areaHeight at its converted value.

When the middle line is cut, areaHeight is already 1, because the request was for a single line and only its position had to change. outputWidth and outputHeight keep their previous values, as they do after any other cut, since the return comes before they are copied. I say so in the comment above the edge table, because it now applies to one more way out of the function.

A test should pin the 4800 dpi case with its result, error, areaTop and areaHeight, and the 4823 case beside it. A case at 1200 dpi with a top of 5460 is also useful: the top converts to 65520, the strip has 12 lines, and the middle line is 65525, so a request just inside the limit must still return 1. At 2400 dpi a top of 2730 gives 65531, which must be cut. The export passes the result straight through, so a host sees 0 where it used to see 1 only for these cut requests.

@@ -16,6 +16,12 @@
 constexpr int32_t kMaxPixels = 65528;
 constexpr uint32_t kColor4096StrideLimit = 32768;
 
+// The line in the middle of `lines` lines that begin at line `top`; of an
+// even number of lines, the upper one of the two in the middle.
+constexpr int32_t MiddleLine(int32_t top, int32_t lines) {
+    return top + (lines + 1) / 2 - 1;
+}
+
 } // namespace
 
 int32_t CSGeneralType::SetImageSize(int32_t width, int32_t height, int32_t left, int32_t top) {
@@ -29,7 +35,8 @@
     const int32_t dpiX = context->resolutionX, dpiY = context->resolutionY;
 
     // Each edge in turn: converted, raised to 1 pixel where it is a size, and
-    // cut to its limit, which ends the call (the later edges keep theirs).
+    // cut to its limit, which ends the call (the later edges keep theirs, and
+    // outputWidth and outputHeight stay as they were).
     struct Edge {
         int16_t hundredths;
         int32_t dpi;
@@ -38,28 +45,40 @@
         int32_t error;
         int32_t* field;
     };
+    const Edge topEdge = {t, dpiY, false, kMaxPixels, PM_ERROR_OFFSET_LIMIT, &areaTop};
     const Edge edges[] = {
         {w, dpiX, true, kMaxWidthPixels, PM_ERROR_SIZE_LIMIT, &areaWidth},
         {h, dpiY, true, kMaxPixels, PM_ERROR_SIZE_LIMIT, &areaHeight},
         {l, dpiX, false, kMaxPixels, PM_ERROR_OFFSET_LIMIT, &areaLeft},
-        {t, dpiY, false, kMaxPixels, PM_ERROR_OFFSET_LIMIT, &areaTop},
+        topEdge,
+    };
+    // Stores the pixels of an edge. Past the edge's limit it stores the limit
+    // instead, leaves the edge's error in lastError and returns false.
+    const auto store = [this](const Edge& e, int32_t pixels) {
+        if (pixels > e.limit) {
+            *e.field = e.limit;
+            lastError = e.error;
+            return false;
+        }
+        *e.field = pixels;
+        return true;
     };
     for (const Edge& e : edges) {
         int32_t pixels = Scanutil::InchesToPixelsLumoWIA(e.hundredths, e.dpi);
         if (e.size && pixels < 1)
             pixels = 1;
-        if (pixels > e.limit) {
-            *e.field = e.limit;
-            lastError = e.error;
+        if (!store(e, pixels))
             return 0;
-        }
-        *e.field = pixels;
     }
 
-    // One hundredth of an inch asks for a single line: the middle one.
+    // One hundredth of an inch asks for a single line: the middle one. That
+    // line can lie past the offset limit although the top edge does not, so
+    // it is held to the top edge's limit as well.
     if (h == 1 && areaHeight != 1) {
-        areaTop += (areaHeight + 1) / 2 - 1;
+        const int32_t middle = MiddleLine(areaTop, areaHeight);
         areaHeight = 1;
+        if (!store(topEdge, middle))
+            return 0;
     }
     outputWidth = areaWidth;
     outputHeight = areaHeight;
